`UclUnpacker::predict()` is harder to follow than its job requires. It fills one uninitialised-looking `found` variable on several nested branches, and it spells out the same conversion from a walk's verdict to a `Prediction` twice, so a change to how a stream is reported has to be made in both places. Please simplify it so that each way of reaching an answer reads on its own and the verdict is turned into a `Prediction` in one place. The predictions, and when the previous attempt counts as having walked far, must stay exactly as they are.

`predict()` reaches its answer in three ways. If the input left from the current offset is at most `shortAttemptBytes`, the quick walk reads all of it. If there is more input and the previous attempt did not walk far, the quick walk gets only the first `shortAttemptBytes`, and its answer stands unless it ran out of them. Otherwise the dry run decides. These cases are simple, but the code hides them: `found` is declared at the top without a value from any walk, assigned in three places at different depths, and read by one return deep inside the nesting and another at the very end.

Those two returns are the real duplication. Both test `found.stream`, both build `Prediction::stream` from `found.produced` and `scan.currentOffset + found.taken` with `false` for the bytes being in the buffer, and both fall back to `Prediction::none()`. If one changed without the other, for instance in how the end is computed, streams settled by the short attempt would be reported differently from those settled by the dry run. The comment explaining why no bytes are produced sits only beside the second return, although it applies equally to the first.

I move that conversion into a small function in an unnamed namespace, `predictionOf`, which takes the verdict and the attempt's offset, and I put the comment there. Then each case can return as soon as it has its verdict. The `else` disappears, the middle case loses one level of nesting, and each `found` lives only in the block that uses it. Passing the offset rather than the whole `ScanState` keeps it plain that the function depends only on the verdict and on where the walk began.

I considered merging the first two cases into one call of `precheckUclStream` with the smaller of the two lengths, since they differ mainly in that argument. But the result means different things in each. When the walk is given all the remaining input, running out of it is a final failure; when it is given a cut piece, running out means the dry run must look. The correction for a successful end code also applies only to the cut piece. A merged call would need a flag tested twice afterwards, so I keep the cases apart.

The order of the updates to `lastWalkedFar_` matters and has to survive. In the first case it is cleared before the walk reads any input, and I leave that as it is, because a read of the input may fault and leave `predict()` by a jump. In the middle case it is already false and is not written. In the last case it is set from `dryRun_.walkedFar()` after `run` returns, and the new code still does so before building the `Prediction`. `UclVerdict` is a plain struct, so the extra locals add nothing that needs destroying on such a jump.

Take an attempt at offset 100 with 900 bytes left, where `shortAttemptBytes` is 64 and `lastWalkedFar_` is false. Suppose the quick walk ends with `UCL_E_OK`, having taken 64 bytes and produced 5. The present code sets `found.stream` to true and returns a stream of 5 bytes ending at 164; the new code does the same through `predictionOf`. If the walk produced 0 bytes instead, `found.stream` becomes false and both return `Prediction::none()`. With 10 bytes left, both clear `lastWalkedFar_` and convert the quick walk's verdict unchanged, without consulting the dry run even if the walk ran out of input.

Tests should pin down the boundaries between the three cases: exactly 64 bytes left and 65 bytes left, an end code that falls right at the cut with and without output before it, and a stream longer than the short attempt followed by another attempt, so that the carried flag is exercised. Comparing `found`, `produced` and `end` with the present answers is enough, since nothing a caller receives is meant to change.

@@ -9,37 +9,43 @@
 
 namespace korvel {
 
+namespace {
+
+// The walk knows the decoder's answer and size; only a stream that will be written needs its
+// bytes, and so the library.
+Prediction predictionOf(const UclVerdict& found, std::uint64_t offset) {
+    return found.stream ? Prediction::stream(found.produced, offset + found.taken, false) : Prediction::none();
+}
+
+}  // namespace
+
 // Given only shortAttempt bytes, an attempt that does not run out of them has its exact answer
 // from the quick walk; one that does goes to the dry run, which joins walks from nearby offsets.
 constexpr auto shortAttemptBytes = static_cast<std::uint32_t>(shortAttempt.bytes);
 
-// Most offsets fail within the short attempt: their answer leaves at once, with nothing to carry.
+// Three ways to an answer, each returning its own: the input left fits the short attempt; the
+// short attempt settles it, as at most offsets, which fail there; or the dry run does.
 Prediction UclUnpacker::predict() {
     const ScanState& scan = scan_;
     const std::uint8_t* source = scan.inputView + scan.currentOffset;
     const std::uint64_t rest = scan.inputSize - scan.currentOffset;
     const std::uint32_t capacity = scan.sizes.bufferCapacity;
-    UclVerdict found;
     if (rest <= shortAttemptBytes) {
         lastWalkedFar_ = false;
-        found = precheckUclStream(method_, source, static_cast<std::uint32_t>(rest), capacity, onesRuns_);
-    } else {
-        if (!lastWalkedFar_) {
-            found = precheckUclStream(method_, source, shortAttemptBytes, capacity, onesRuns_);
-            if (found.result != UCL_E_INPUT_OVERRUN) {
-                // An end code right at the cut has more input after it: not consumed.
-                if (found.result == UCL_E_OK) found.stream = found.produced != 0;
-                return found.stream ? Prediction::stream(found.produced, scan.currentOffset + found.taken, false)
-                                    : Prediction::none();
-            }
+        return predictionOf(precheckUclStream(method_, source, static_cast<std::uint32_t>(rest), capacity, onesRuns_),
+                            scan.currentOffset);
+    }
+    if (!lastWalkedFar_) {
+        UclVerdict found = precheckUclStream(method_, source, shortAttemptBytes, capacity, onesRuns_);
+        if (found.result != UCL_E_INPUT_OVERRUN) {
+            // An end code right at the cut has more input after it: not consumed.
+            if (found.result == UCL_E_OK) found.stream = found.produced != 0;
+            return predictionOf(found, scan.currentOffset);
         }
-        found = dryRun_.run(scan.inputView, scan.inputSize, scan.currentOffset, capacity, onesRuns_);
-        lastWalkedFar_ = dryRun_.walkedFar();
     }
-    // The walk knows the decoder's answer and size; only a stream that will be written needs its
-    // bytes, and so the library.
-    return found.stream ? Prediction::stream(found.produced, scan.currentOffset + found.taken, false)
-                        : Prediction::none();
+    const UclVerdict found = dryRun_.run(scan.inputView, scan.inputSize, scan.currentOffset, capacity, onesRuns_);
+    lastWalkedFar_ = dryRun_.walkedFar();
+    return predictionOf(found, scan.currentOffset);
 }
 
 std::uint64_t UclUnpacker::screen(const std::uint8_t* first) const {
